The RSS fixture writer spells out the iTunes and podcast namespace addresses again at every element that uses them. A slip in one copy would still give well-formed XML, but that element would no longer belong to the declared namespace, and a test could fail for a reason that is hard to trace. The writer also mixes the order of the feed with the details of artwork, dates, enclosures and transcripts. Rework it so that each namespace address is stated once and the order of the feed is easy to read. The generated documents must stay exactly the same.

The RSS writer declares two namespaces up front and then repeats their addresses wherever a prefixed element is written. The iTunes address stands in the declaration and again for author, image and duration, which makes four copies. The podcast address stands in its declaration and again for transcript, which makes two. Nothing ties these copies together except that somebody typed the same characters each time.

QXmlStreamWriter does not treat a mismatch as an error. When an element names a namespace that has not been declared, the writer declares it on the spot under a generated prefix. The document is still well formed, so the fixture itself gives no sign of trouble. The podcast parser would probably skip such an element, and a test would then fail far away from the typing mistake.

Take the duration element as an example. If its address began with https while the declaration began with http, the present code would write the element with a generated prefix such as n1 and an extra xmlns declaration, instead of itunes:duration. With one definition per address, the declaration and the elements cannot disagree. A mistake in that definition would affect every iTunes element at once, which is much easier to notice.

The second weakness is how the function reads. The sequence of a feed is simple: channel fields, optional artwork, then items with their title, guid, date, description, enclosure, duration and optional transcript. Today that sequence is interrupted by runs of writeStartElement, writeAttribute and writeEndElement, and by a date conversion spread over three lines. Several of the writeEndElement calls look alike, so it takes care to see which element each one closes.

I therefore want small file-local functions for the parts that carry detail: writeArtwork, writeEnclosure, writeTranscript and rssDate. Each of the three write functions opens one element, sets its attributes and closes it again, so the matching pair sits in one short body. The loop then contains mostly one statement per element, in the order in which the elements appear in the document.

For the addresses I prefer two functions, itunesNamespace and podcastNamespace, that return a QStringLiteral, rather than QString objects at namespace scope. They need no dynamic initialisation before main, and the writer calls still receive a QString as they do now. A QStringLiteral refers to static data, so calling such a function for each item does not allocate a new copy of the text. That is worth keeping in mind because one test builds a feed of 10000 episodes.

I also consider one generic helper that takes an optional namespace, a name and a list of attributes. It would cover image, enclosure and transcript, but enclosure has no namespace while the other two do. The helper would have to choose between two writeStartElement overloads or pass an empty namespace, and its callers would still have to assemble attribute lists. Three plain functions are easier to check against the current output.

The conditions for optional elements stay in rssDocument. Its comment says that artwork and transcript elements are added only when their addresses are set, and that rule is clearest where the document is put together. The helpers can then assume that they have something to write. An empty artworkUrl still leaves out the image element, and an empty transcriptUrl still leaves out the transcript element.

The output has to remain byte for byte the same, because the benchmark, the UI test and the shared podcast setup all serve what rssDocument returns. For that reason I keep the attribute order: url, type, length for the enclosure, and url, type, language for the transcript. I also keep the writeStartElement and writeEndElement pairs instead of moving to writeEmptyElement, so there is no need to argue about how an element without content is closed.

An ordinary item shows that the values carry over. For an episode published on 2024-06-30 at 06:00 UTC with a length of 1000000, the present lines give a pubDate of Sun, 30 Jun 2024 06:00:00 GMT and an enclosure whose length attribute is 1000000. The new lines give the same two values, because rssDate applies the same toTimeZone call and format string, and writeEnclosure uses the same QString::number conversion. If the test gives that moment as 08:00 at two hours ahead of UTC, both versions still write 06:00:00 GMT.

The comment about UTC and the literal GMT suffix moves with the conversion to rssDate, since that is where a reader will ask about it. The remark that every item claims six minutes twelve seconds stays beside the duration element, whose text remains 00:06:12. The comment on the closing calls also remains true, because the item, the channel and the rss element are still opened and closed in rssDocument.

The new functions belong in an unnamed namespace, so nothing new is exported and the header needs no change. The existing podcast tests already exercise the writer through its callers. If a dedicated check is wanted later, it should compare the whole document for one feed with artwork and a transcript and one feed without either. It should also check that author, image and duration carry the declared itunes prefix, and that transcript carries the podcast prefix.

@@ -9,6 +9,49 @@
 
 namespace quillora::test {
 
+namespace {
+
+// Each namespace address is stated once, for its declaration and its elements alike. The writer
+// would give an element with any other address a generated prefix and report no error.
+QString itunesNamespace() {
+    return QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd");
+}
+
+QString podcastNamespace() {
+    return QStringLiteral("https://podcastindex.org/namespace/1.0");
+}
+
+// Dates are turned to UTC and given a literal GMT suffix, so the text does not depend on the zone
+// of the QDateTime the test gave.
+QString rssDate(const QDateTime& when) {
+    return when.toTimeZone(QTimeZone::utc())
+        .toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+void writeArtwork(QXmlStreamWriter& xml, const QString& url) {
+    xml.writeStartElement(itunesNamespace(), QStringLiteral("image"));
+    xml.writeAttribute(QStringLiteral("href"), url);
+    xml.writeEndElement();
+}
+
+void writeEnclosure(QXmlStreamWriter& xml, const FixtureEpisode& e) {
+    xml.writeStartElement(QStringLiteral("enclosure"));
+    xml.writeAttribute(QStringLiteral("url"), e.enclosureUrl);
+    xml.writeAttribute(QStringLiteral("type"), e.enclosureType);
+    xml.writeAttribute(QStringLiteral("length"), QString::number(e.length));
+    xml.writeEndElement();
+}
+
+void writeTranscript(QXmlStreamWriter& xml, const FixtureEpisode& e) {
+    xml.writeStartElement(podcastNamespace(), QStringLiteral("transcript"));
+    xml.writeAttribute(QStringLiteral("url"), e.transcriptUrl);
+    xml.writeAttribute(QStringLiteral("type"), e.transcriptType);
+    xml.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
+    xml.writeEndElement();
+}
+
+} // namespace
+
 // Writes a channel with a fixed link and description, then one item per episode in list order.
 // Artwork and transcript elements are added only when their addresses are set.
 QByteArray rssDocument(const FixtureFeed& feed) {
@@ -17,51 +60,30 @@
     xml.writeStartDocument();
     // The two namespaces are declared before the rss element, so the prefixed author, image,
     // duration and transcript elements below can use their prefixes.
-    xml.writeNamespace(QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd"),
-                       QStringLiteral("itunes"));
-    xml.writeNamespace(QStringLiteral("https://podcastindex.org/namespace/1.0"),
-                       QStringLiteral("podcast"));
+    xml.writeNamespace(itunesNamespace(), QStringLiteral("itunes"));
+    xml.writeNamespace(podcastNamespace(), QStringLiteral("podcast"));
     xml.writeStartElement(QStringLiteral("rss"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), feed.title);
     xml.writeTextElement(QStringLiteral("link"), QStringLiteral("https://example.org/"));
     xml.writeTextElement(QStringLiteral("description"), QStringLiteral("English for learners."));
-    xml.writeTextElement(QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd"),
-                         QStringLiteral("author"), feed.author);
-    if (!feed.artworkUrl.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd"),
-                              QStringLiteral("image"));
-        xml.writeAttribute(QStringLiteral("href"), feed.artworkUrl);
-        xml.writeEndElement();
-    }
+    xml.writeTextElement(itunesNamespace(), QStringLiteral("author"), feed.author);
+    if (!feed.artworkUrl.isEmpty())
+        writeArtwork(xml, feed.artworkUrl);
     for (const FixtureEpisode& e : feed.episodes) {
         xml.writeStartElement(QStringLiteral("item"));
         xml.writeTextElement(QStringLiteral("title"), e.title);
         xml.writeTextElement(QStringLiteral("guid"), e.guid);
-        // Dates are turned to UTC and given a literal GMT suffix, so the text does not depend on
-        // the zone of the QDateTime the test gave.
-        xml.writeTextElement(QStringLiteral("pubDate"),
-                             e.published.toTimeZone(QTimeZone::utc())
-                                 .toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")));
+        xml.writeTextElement(QStringLiteral("pubDate"), rssDate(e.published));
         xml.writeTextElement(QStringLiteral("description"), e.description);
-        xml.writeStartElement(QStringLiteral("enclosure"));
-        xml.writeAttribute(QStringLiteral("url"), e.enclosureUrl);
-        xml.writeAttribute(QStringLiteral("type"), e.enclosureType);
-        xml.writeAttribute(QStringLiteral("length"), QString::number(e.length));
-        xml.writeEndElement();
+        writeEnclosure(xml, e);
         // Every item claims the same six minutes twelve seconds (372 s), whatever its enclosure
         // really holds.
-        xml.writeTextElement(QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd"),
-                             QStringLiteral("duration"), QStringLiteral("00:06:12"));
-        if (!e.transcriptUrl.isEmpty()) {
-            xml.writeStartElement(QStringLiteral("https://podcastindex.org/namespace/1.0"),
-                                  QStringLiteral("transcript"));
-            xml.writeAttribute(QStringLiteral("url"), e.transcriptUrl);
-            xml.writeAttribute(QStringLiteral("type"), e.transcriptType);
-            xml.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
-            xml.writeEndElement();
-        }
+        xml.writeTextElement(itunesNamespace(), QStringLiteral("duration"),
+                             QStringLiteral("00:06:12"));
+        if (!e.transcriptUrl.isEmpty())
+            writeTranscript(xml, e);
         // This closes the item; the two closes after the loop end the channel and the rss element.
         xml.writeEndElement();
     }
